The HTML and rich text conversion tests say nothing about lists. The round-trip comparison looks at text and character formatting alone, so a bulleted item that comes back numbered, at another level or as an ordinary paragraph still passes.

The round trip should also require list membership, kind and nesting level to survive. The tests should state what a list reads as from both formats, what its plain text looks like, what rich text is written for its items, and that cleaned HTML keeps it. Users put lists in stored texts, so losing one silently matters.

The round-trip tests work on a reduced form of a document. The function visible takes a text::Document and returns one vector of Visible runs per paragraph, and that result is what two readings are compared by. A run carries text, bold, italic, underline and colour. The paragraph itself contributes only its position in the outer vector.

That is too little for the documents the converters handle. text::Paragraph has a list member of type ListKind and a listLevel from 0 to 8, and both readers are documented to fill them. The function visible reads neither of them, so whatever the rich-text side does to a list is discarded before the comparison happens. The cases have the same gap: their comment names formatting, a blank paragraph, non-ASCII text, escapes and a tab, but no list.

Take the HTML "<ul><li>one</li></ul>". Today visible reduces its reading to one paragraph with one plain run "one". If the rich text came back as a numbered item, as an item one level deeper or as an ordinary paragraph, the reduced form would still be that one run, and the comparison would hold. With the kind and level kept, the expected side is Bullet, level 0 and the run "one", while a numbered reading is Numbered, level 0 and "one", and the two differ.

I therefore want visible to return paragraphs rather than bare run vectors. A small VisibleParagraph holds the list kind, the level and the merged runs, with a defaulted comparison like the one Visible already has. The merging of neighbouring runs stays exactly as it is, because it solves a separate problem: readers may split the same text at different points.

One alternative is to put the kind and level into Visible, on every run. That repeats a paragraph property per run, and it loses the property altogether for a paragraph that has no runs, because such a paragraph contributes an empty entry. Another alternative is to compare text::Document values directly, but Paragraph and Run declare no equality, and a raw comparison would also start to fail on font and size, which this comparison leaves out on purpose.

The existing cases should not be disturbed by the stricter comparison. They contain ordinary paragraphs only, and document.h gives an ordinary paragraph the kind None and the level 0. Both readings should therefore carry the same two extra values, and the number of paragraphs is still compared through the outer vector.

For the round trip I add three inputs. The first puts a bulleted list between two ordinary paragraphs, with bold text and a line break inside one item, so list state that leaks into the following paragraph shows up. The second nests a bulleted list inside a numbered item and then returns to the outer level. The third uses the data-list attribute to mix a bullet and a number inside one ol element, which html_reader.h documents as overriding the element.

A round trip alone still has a blind spot, because it compares one reading with another. If the HTML reader dropped lists entirely, the rich text made from its document would have none either, and both sides would agree on None and 0. So a separate test has to state the expected paragraphs outright and check the HTML reading and the rich-text reading against them. A helper that builds a paragraph of one unformatted run keeps those expectations short.

The same test can pin the plain text, where the marker matters. The rich text carries each marker a second time as \listtext, and the reader is documented to leave that text out for list items. For "<ol><li>one</li><li>two<ul><li>inner</li></ul></li></ol>" I expect Numbered at level 0 twice, then Bullet at level 1. The plain text is "1. one", "2. two" and then the bullet with "inner" after four blanks. If the reader kept the marker text, the run would no longer be just "one", and the comparison would catch it.

I put the nested list under the last item in that explicit case on purpose. Whether numbering continues after a deeper list is probably what a reader of the text expects, but the headers do not spell it out, so I do not want an exact string to depend on it. The round-trip input that returns to the outer level compares kinds, levels and runs only, which is enough there. The third explicit case uses the class ql-indent-1, since the HTML reader is documented to add that indent to the level.

For the writer, I check that a nested list yields \listtable, \ls, \ilvl1 and \listtext. These are the control words writers.h promises. I leave out the number after \ls and the exact order of the words, because either may reasonably change without harm to any reader. A document with one ordinary paragraph must contain no \listtext, since it has no marker to carry.

The clean-up test already checks that strong, em, u and a colour survive, and lists belong next to them because convert.h counts bulleted and numbered lists among what cleanHtml keeps. I look for the li elements with data-list set to bullet and to ordered, which is the form the HTML writer documents, and then for the plain text with markers. The numbered list comes first in that input, so the expected "1." and "2." do not rest on how numbers behave after a bullet at the same level.

Nothing outside the tests needs to change, and no existing check is loosened. The comments that describe what is compared and what the cases cover have to follow, because they would otherwise describe the narrower comparison. These expectations follow from the documented behaviour of the converters, so they still have to be confirmed by running the suite. The one I would look at first is the level of a top-level item, which I take to be 0 because the levels run from 0 to 8.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The parts of a document a round trip must keep: text and character formatting.
+// The parts of a run a round trip must keep: text and character formatting.
 struct Visible {
     // Only the text, these three flags and the colour are compared, so a font or size that differs
     // between the HTML reading and the rich-text reading does not fail a round trip.
@@ -17,11 +17,21 @@
     bool operator==(const Visible&) const = default;
 };
 
+// The parts of a paragraph a round trip must keep: its place in a list and its visible runs.
+struct VisibleParagraph {
+    // An ordinary paragraph has the kind None and the level 0, so an item that falls out of its
+    // list, turns from bullet to number or moves to another level fails a round trip.
+    text::ListKind list;
+    int listLevel;
+    std::vector<Visible> runs;
+    bool operator==(const VisibleParagraph&) const = default;
+};
+
 // Neighbouring runs with equal bold, italic, underline and colour are merged, so readers that
 // split the same text at different points still compare equal; for example, plain runs "caf" and
 // "e" become one plain run "cafe".
-std::vector<std::vector<Visible>> visible(const text::Document& doc) {
-    std::vector<std::vector<Visible>> out;
+std::vector<VisibleParagraph> visible(const text::Document& doc) {
+    std::vector<VisibleParagraph> out;
     for (const auto& p : doc.paragraphs) {
         std::vector<Visible> runs;
         for (const auto& r : p.runs) {
@@ -33,9 +43,9 @@
             else
                 runs.push_back(v);
         }
-        // A paragraph without runs still adds an empty entry, so both readings must also agree on
-        // the number of paragraphs.
-        out.push_back(runs);
+        // A paragraph without runs still adds an entry with its list kind and level, so both
+        // readings must also agree on the number of paragraphs and on empty list items.
+        out.push_back({p.list, p.listLevel, runs});
     }
     return out;
 }
@@ -56,7 +66,8 @@
 }
 
 // The cases cover bold with a line break, italic, underline and colour around a blank paragraph,
-// non-ASCII text, braces, a backslash and entities, and a tab.
+// non-ASCII text, braces, a backslash and entities, a tab, a list between ordinary paragraphs, a
+// nested list, and items whose data-list attribute decides their kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HtmlRtfRoundTrip,
     testing::Values(
@@ -64,7 +75,44 @@
         "<p><i>italic</i>, <u>under</u> and <span style=\"color:#c00000\">red</span></p><p><br></p><p>after a blank line</p>",
         "<p>caf\xC3\xA9 \xE2\x82\xAC 5 \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80 \xD0\xB9</p>",
         "<p>braces {x} and back\\slash &amp; &lt;tag&gt;</p>",
-        "<p>tab\tin text</p>"));
+        "<p>tab\tin text</p>",
+        "<p>before</p><ul><li>one</li><li><b>two</b><br>still two</li></ul><p>after</p>",
+        "<ol><li>one<ul><li>inner</li></ul></li><li>two</li></ol>",
+        "<ol><li data-list=\"bullet\">dot</li><li data-list=\"ordered\">number</li></ol>"));
+
+// A paragraph of one unformatted run, as the list cases below expect it.
+VisibleParagraph plain(const char* content, text::ListKind list = text::ListKind::None, int level = 0) {
+    return {list, level, {Visible{content, false, false, false, std::nullopt}}};
+}
+
+// A round trip only compares two readings with each other, so a list lost by both would pass it.
+// Here the expected paragraphs are spelled out.
+TEST(HtmlRtfLists, BothFormatsGiveKindLevelAndMarker) {
+    using text::ListKind;
+    struct Case {
+        const char* html;
+        std::vector<VisibleParagraph> paragraphs;
+        const char* plainText;  // with the markers, which are no part of the runs
+    };
+    const Case cases[] = {
+        {"<p>before</p><ul><li>one</li><li>two</li></ul><p>after</p>",
+         {plain("before"), plain("one", ListKind::Bullet), plain("two", ListKind::Bullet), plain("after")},
+         "before\n\xE2\x80\xA2 one\n\xE2\x80\xA2 two\nafter"},
+        {"<ol><li>one</li><li>two<ul><li>inner</li></ul></li></ol>",
+         {plain("one", ListKind::Numbered), plain("two", ListKind::Numbered), plain("inner", ListKind::Bullet, 1)},
+         "1. one\n2. two\n    \xE2\x80\xA2 inner"},
+        {"<ol><li data-list=\"bullet\">one</li><li data-list=\"bullet\" class=\"ql-indent-1\">inner</li></ol>",
+         {plain("one", ListKind::Bullet), plain("inner", ListKind::Bullet, 1)},
+         "\xE2\x80\xA2 one\n    \xE2\x80\xA2 inner"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = text::htmlToRtf(c.html);
+        EXPECT_EQ(visible(text::readHtml(c.html)), c.paragraphs) << c.html;
+        EXPECT_EQ(visible(text::readRtf(rtf)), c.paragraphs) << rtf;
+        EXPECT_EQ(text::htmlToPlainText(c.html), c.plainText) << c.html;
+        EXPECT_EQ(text::rtfToPlainText(rtf), c.plainText) << rtf;
+    }
+}
 
 TEST(RtfWriter, WritesWindows1252AndUnicodeEscapes) {
     const std::string rtf = text::htmlToRtf("<p>\xC3\xA9\xE2\x82\xAC\xE6\x9D\xB1\xF0\x9F\x98\x80{}\\</p>");
@@ -78,6 +126,16 @@
     // inside the one paragraph, which plain text shows as a newline.
     EXPECT_NE(rtf.find("Dear \\b John\\b0 \\line Thanks\\par"), std::string::npos) << rtf;
     EXPECT_EQ(text::rtfToPlainText(rtf), "Dear John\nThanks");
+}
+
+TEST(RtfWriter, ListItemsUseTheListTableAndCarryTheirMarker) {
+    const std::string rtf = text::htmlToRtf("<ul><li>one<ul><li>inner</li></ul></li></ul>");
+    // The number after \ls is left open; \ilvl1 is the level of the inner item.
+    for (const char* word : {"\\listtable", "\\ls", "\\ilvl1", "\\listtext"})
+        EXPECT_NE(rtf.find(word), std::string::npos) << rtf << " lacks " << word;
+    // An ordinary paragraph has no marker.
+    const std::string ordinary = text::htmlToRtf("<p>one</p>");
+    EXPECT_EQ(ordinary.find("\\listtext"), std::string::npos) << ordinary;
 }
 
 TEST(RtfWriter, EmptyHtmlGivesAnEmptyDocument) {
@@ -123,4 +181,9 @@
     EXPECT_NE(kept.find("<em>i</em>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<u>u</u>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("color"), std::string::npos) << kept;
+    // Lists survive too: every item names its kind and still shows its marker as plain text.
+    const std::string lists = text::cleanHtml("<ol><li>first</li><li>second</li></ol><ul><li>dot</li></ul>");
+    EXPECT_NE(lists.find("<li data-list=\"ordered\">second</li>"), std::string::npos) << lists;
+    EXPECT_NE(lists.find("<li data-list=\"bullet\">dot</li>"), std::string::npos) << lists;
+    EXPECT_EQ(text::htmlToPlainText(lists), "1. first\n2. second\n\xE2\x80\xA2 dot") << lists;
 }
